ProcessAudio can lose or misplace a story link when a story changes while the audio is being brought in. The story named by StoryReference is read before the import and that same copy is saved afterwards. If someone else saves the story meanwhile, the link is refused, although the cart is filled. The search by OriginalAudioFile has a related fault: a story renamed to expect another file after the search is still linked, and its new name is wiped. Linking should work on the story as it stands at link time, and should skip a found story whose OriginalAudioFile has changed since the search.

ProcessAudio loads the story for StoryReference right after it has a cart number, and it uses that one object for two jobs. The first job is the title in the AudioFile description, which is needed before the import. The second is the link, which comes after the import, after old carts are erased and after the write position is stored. The object is therefore as old as all of that work together, and converting a long recording probably takes seconds.

That age matters because of how the news database saves. SaveStory reports DbError::RowChanged for a copy that was read before another save, so a story that a colleague saves during the import can no longer be stored from our copy. The audio is in its cart and the cart number is returned, but the story never receives it. Nothing tries again, because from the importer's side the file is finished.

There is probably a second way for the copy to go stale without a second user. Audio_AutoErase runs between the load and the link, and the engine reports each erased cart to its listeners, of which the news database is one. If the database reacts by dropping the erased cart from stories, a copy read earlier still lists that cart. I have not checked what that reaction does, but reading the story after the erasing makes the question irrelevant for this path.

The remedy is to separate the two jobs. Before the import only the title is needed, so I keep a QString that starts as shownName and takes the story's title when the reference finds one. The story object itself goes out of scope there. Inside the linking branch I call GetStory again, directly ahead of the choice between reference and name search. This costs one extra read per import with a reference, which is small next to an audio conversion.

I considered keeping the early copy and reloading only when the save fails. That needs the reason for the refusal, since repeating a save that failed for some other cause would probably just report the same failure twice. It would also miss the case where the save succeeds but stores outdated audio entries. Reading late is simpler and covers both. The early read cannot simply move down, because SetTitle needs its result before ImportAudioFile runs.

The search by name has the same weakness on a smaller scale. It gathers only the references, closes the recordset, and then loads and links the stories one after another. Each story is loaded fresh, so its save is usually accepted, but nothing confirms that it still names this file. Linking from here passes true for clearOriginalAudioFile, so a story that an editor has meanwhile pointed at a different file gets the wrong cart and also loses the name that the right file would have matched.

To close that, the query also returns OriginalAudioFile, and I keep it beside each reference. After loading a story I compare its current OriginalAudioFile with the text found by the search and skip the story when they differ. I compare with the stored text and not with name or its form without extension, because the database's equality may ignore letter case while QString's does not. A check against name could reject a story that the search rightly found. Comparing stored text with stored text asks only whether the field changed.

Take StoryReference 12 with the title "Flood", where another user saves story 12 during the import into cart 105. Today the copy from before the import goes to the save, the database refuses it as changed, and story 12 has no cart. With the later read, the copy includes the other user's save, so cart 105 is added to it and the save is accepted. For the name search, take Weather.mp3 matching stories 20 and 21, with story 21 changed to Sport.mp3 while story 20 is being saved. Today story 21 gets the weather cart and its Sport.mp3 is emptied. With the comparison, "Sport.mp3" differs from the remembered "Weather.mp3", so story 21 keeps its name and waits for its own file.

Some edges follow from the second read. A story deleted during the import gives null at link time, and linking then falls back to the name search, just as for a reference that never found a story. A story that first becomes readable during the import is linked by reference, although the cart's title came from the file name. The title sent with the import is still the one from before it. A change in the short moment between the late read and the save can still be refused, which is the database doing its job.

Tests should save the referenced story from the SetAudioStatus callback while the import status is showing, then expect the returned cart among that story's audio and the other change intact. A second test should let two stories match one file and rename the later one when the first is saved, expecting the new name to survive and no cart to be linked. The existing case that imports Flood.mp3 with a valid reference should give the same cart number as before.

@@ -4,7 +4,9 @@
  * imports, erases carts ahead, stores the new write position and then links. A step that fails
  * before or at the import ends with 0 and leaves the write position alone. The write position is
  * reached through a pointer, so it is shared with whoever lent it, and the ring is built anew from
- * the cart range for each use.
+ * the cart range for each use. An import can take long, and stories may be saved by others in the
+ * meantime. The story that a reference names is therefore read once before the import, for the
+ * title, and again after it, for the link.
  */
 #include "capture/sources/SourceAudioImport.h"
 
@@ -72,18 +74,21 @@
         return 0;
     }
 
-    std::shared_ptr<cNewsStory> story;
-    // A reference that finds no story leaves this null, and the import goes on as if none had been
-    // given: the title comes from the file name and linking falls back to the name search.
-    if (StoryReference != 0 && m_database)
-        story = m_database->GetStory(StoryReference);
+    // A reference that finds no story leaves the title as it is, and the import goes on as if none
+    // had been given: the title comes from the file name. Only the title is kept from this read,
+    // because the story may change before the link is made.
+    QString title = shownName;
+    if (StoryReference != 0 && m_database) {
+        if (const std::shared_ptr<cNewsStory> titleStory = m_database->GetStory(StoryReference))
+            title = titleStory->Title();
+    }
 
     status(shownName + " - Importing Audio...");
     const cSourceConfig *config = m_source.clsSourceConfig;
     AudioFile description;
     description.SetMediaId(cart);
     description.SetFileName(FileName);
-    description.SetTitle(story ? story->Title() : shownName);
+    description.SetTitle(title);
     description.SetCollection(QString());
     description.SetItemType(nitAudio);
     description.SetCategory(config ? qint16(config->DefaultAudioCategory) : qint16(0));
@@ -113,6 +118,12 @@
         if (LinkToStory && item) {
             WriteDebugLog(QStringLiteral("Linking to Story"), 10);
             status(shownName + " - Checking for Stories...");
+            // Read only now, after the import and the erasing: the database refuses to save a copy
+            // that was read before another save. A story that is gone by now leaves this null, and
+            // linking falls back to the name search.
+            std::shared_ptr<cNewsStory> story;
+            if (StoryReference != 0 && m_database)
+                story = m_database->GetStory(StoryReference);
             // A story found by reference wins and keeps its OriginalAudioFile. The search by name
             // needs the configuration's consent and a DisplayName from the caller, as FileName
             // alone does not start it.
@@ -209,24 +220,38 @@
     // up as ONeil.mp3, so a story is found only if its stored name lacks them too.
     for (const QChar removed : {QChar('\r'), QChar('\n'), QChar('\''), QChar('"')})
         name.remove(removed);
-    QList<qint32> references;
+    // A story found by the search, with its OriginalAudioFile as stored at that moment.
+    struct Match
+    {
+        qint32 reference;
+        QString originalAudioFile;
+    };
+    QList<Match> matches;
     {
         std::optional<platform::DbRecordset> rows = m_database->ADOConnection()->query(
-            QStringLiteral("Select [reference] from [Stories] WHERE [OriginalAudioFile]= ? OR [OriginalAudioFile]= ? "),
+            QStringLiteral("Select [reference], [OriginalAudioFile] from [Stories] "
+                           "WHERE [OriginalAudioFile]= ? OR [OriginalAudioFile]= ? "),
             {name, FileFunctions::PathWithoutExtension(name)});
         if (!rows)
             return;
-        // Only the references are gathered here; the inner block then ends the recordset's life
-        // before the first story is loaded.
+        // Only the references and the stored names are gathered here; the inner block then ends the
+        // recordset's life before the first story is loaded.
         for (; !rows->eof(); rows->moveNext())
-            references << rows->value(0).toInt();
+            matches << Match{rows->value(0).toInt(), rows->value(1).toString()};
         rows->close();
     }
     // The stories are saved after the result set is closed, so no save runs under an open read.
-    for (const qint32 reference : references) {
+    for (const Match &match : matches) {
         // A story that can no longer be loaded is skipped, and a failed link does not keep the
         // remaining stories from getting theirs.
-        if (const std::shared_ptr<cNewsStory> story = m_database->GetStory(reference))
-            linkToStory(cart, *story, true);
-    }
-}
+        const std::shared_ptr<cNewsStory> story = m_database->GetStory(match.reference);
+        if (!story)
+            continue;
+        // A story whose name changed since the search may wait for another file by now; linking it
+        // would also empty the new name. Both texts come from the database, so letter case that its
+        // comparison may ignore makes no difference here.
+        if (story->OriginalAudioFile() != match.originalAudioFile)
+            continue;
+        linkToStory(cart, *story, true);
+    }
+}
